When a text contains a character that Windows-1252 cannot write, the message quotes that character and gives its code. For zero-width and unusual spaces, byte order marks, line and paragraph separators, direction marks and other format characters, combining accents, private use characters and unpaired surrogates, the quotes look empty or garbled, so the user has only a hexadecimal code to go on. These characters often arrive with pasted text. The message should say in Italian what such a character is, and still give its code and position. Messages for ordinary visible characters and for control characters must keep their wording.

ProblemaCaratteri ends with one message for every character that Windows-1252 lacks. It puts the character between double quotes, adds its code as U+ and at least four hexadecimal digits, then the position, and closes with the remark that Windows-1252 cannot write it. That works well for an arrow or a Greek letter, because the user sees the symbol and can look for it in the text.

It works badly when the character has no visible shape of its own. A zero-width space between quotes looks like an empty pair of quotes, and a thin space looks like a normal space. A combining accent is drawn over the opening quote. In these cases the only useful parts left are the code and the position, and few users of an Italian program will know what U+200B means.

Take the text 12, then U+200B, then 5. The present lines produce a message that says contiene il carattere, shows two quotes with nothing visible between them, and gives U+200B and position 3. With the new lines the message says contiene uno spazio di larghezza zero (U+200B), with the same position and the same closing remark. The user now knows to delete something that the screen does not show.

The second example matters more for Italian text. The word caffè can be stored with a plain e followed by U+0300, a combining grave accent. On screen it looks correct, yet the check stops at position 6. Today the message quotes a bare accent; afterwards it says un accento grave staccato dalla sua lettera (U+0300), which tells the user to retype the letter. I give U+0300 and U+0301 their own names for this reason and leave the other combining marks to a general name.

NomeControllo already sets the pattern: a switch that turns a code into an Italian noun phrase with its article. I follow it with a second function, NomeInvisibile, which returns an empty string when the character can be quoted as it is. I do not extend NomeControllo itself, because it takes a char16_t and its default branch calls the character a control character, which would be wrong for a space or an accent. It also cannot receive a code point above U+FFFF, and some format characters are up there.

A table of codes alone would be too narrow, since Unicode has many spaces, format characters and combining marks. So the function first looks for the codes that deserve a precise name, and then falls back on QChar::category. The fallback covers spaces, format characters, the three kinds of mark, private use characters and surrogates. QChar is already in use here, so no new include is needed.

I considered replacing the quotes with a name for every character, but that would lose the symbol exactly where it helps. I also considered dropping these characters silently or composing the accent with its letter. The function only describes a problem and returns a text, so changing the user's data does not belong in it. A clearer description is enough for the user to correct the source.

The surrogate case needs care. The lines just before the message combine a high surrogate with the low surrogate that follows it, so punto holds the full code point for a valid pair. An emoji therefore has its own category and is still quoted. Only a surrogate without its partner keeps a surrogate value in punto, and then the name is mezza coppia surrogata. Today that unpaired unit is copied into the message, where it probably appears as a replacement glyph.

Some characters deserve a deliberate decision. The variation selectors U+FE0E and U+FE0F belong to the nonspacing marks, but calling them combining marks would puzzle a user who pasted a symbol with emoji styling, so they get a name of their own. Unassigned code points stay quoted: a new emoji may be unassigned in the tables of an older Qt and still be drawn by the system font. The name must not claim that such a character is invisible.

The code in the form U+200B is now needed by the final message as well as by the default branch of NomeControllo, and both already format it with the same arguments. I move that into a small helper, Codice, which includes the U+ prefix. For a control character without its own case, such as U+0001, NomeControllo still returns il carattere di controllo U+0001, so its text does not change. For a visible character the final message is also put together with the same words, spaces and punctuation as before.

The comment above ProblemaCaratteri has to mention the naming, because it describes what gets reported and how. The summary at the top of the source gets a short addition for the same reason. The signature stays as it is, and so does the set of characters that pass or fail, since the new code runs only when the message is already being built. A caller that shows the returned text notices only the better wording; a test that compares the full message for one of these characters, if there is one, would have to be checked.

Tests should pin both sides of the distinction. U+200B, U+FEFF, U+202F and U+0300 should give their own names together with the code, U+2009 should reach the general name for spaces, and U+0302 the general name for combining marks. A lone U+D83D should be called half a surrogate pair, while the complete pair for U+1F600 should still be quoted with its full code. A visible character such as U+2192 should give exactly the present message, and U+0001 should keep its control character text. The position should be asserted in at least one of the named cases, because it is what leads the user to something that cannot be seen.

@@ -1,7 +1,8 @@
 /*
  * Converts money amounts between text, doubles and an Importo made of a sign, whole units and
  * two-digit cents. It also provides Italian locales, digit and date checks, and a check for
- * characters Windows-1252 cannot write. Text goes through ImportoDaTesto, which decides the role
+ * characters Windows-1252 cannot write, which names those that quotes would not show. Text goes
+ * through ImportoDaTesto, which decides the role
  * of the dot and then calls DaDecimale, the single parser. Doubles go through their shortest
  * decimal text into the same parser, so both inputs round to cents the same way.
  */
@@ -93,6 +94,11 @@
     return importo;
 }
 
+// The code point as messages show it, with at least four hexadecimal digits: "U+200B".
+QString Codice(char32_t c) {
+    return "U+" + QString("%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
 QString NomeControllo(char16_t c) {
     switch (c) {
     case 0x0D:
@@ -104,13 +110,58 @@
     case 0x00:
         return "un carattere nullo (NUL)";
     default:
-        return "il carattere di controllo U+" +
-               QString("%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+        return "il carattere di controllo " + Codice(c);
     }
 }
 
 bool Controllo(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Names a character that would look empty or garbled between quotes. The result is empty for the
+// other characters, which can be quoted as they are.
+QString NomeInvisibile(char32_t c) {
+    switch (c) {
+    case 0x0300:
+        return "un accento grave staccato dalla sua lettera";
+    case 0x0301:
+        return "un accento acuto staccato dalla sua lettera";
+    case 0x200B:
+        return "uno spazio di larghezza zero";
+    case 0x200E:
+    case 0x200F:
+        return "un indicatore di direzione del testo";
+    case 0x2028:
+        return "un separatore di riga";
+    case 0x2029:
+        return "un separatore di paragrafo";
+    case 0x202F:
+        return "uno spazio stretto unificatore";
+    case 0xFE0E:
+    case 0xFE0F:
+        return "un selettore di variante";
+    case 0xFEFF:
+        return "un indicatore di ordine dei byte (BOM)";
+    default:
+        break;
+    }
+    // Characters without a name of their own are described by their Unicode category.
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return "uno spazio speciale";
+    case QChar::Other_Format:
+        return "un carattere di formato invisibile";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "un segno combinante";
+    case QChar::Other_PrivateUse:
+        return "un carattere a uso privato";
+    case QChar::Other_Surrogate:
+        return "mezza coppia surrogata";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -211,8 +262,9 @@
 
 // Returns the first problem only. Printable ASCII and U+00A0 to U+00FF pass at once; control
 // characters, C1 U+0080 to U+009F included, are reported. Other characters pass when Windows-1252
-// has them, and a valid surrogate pair is reported as its full code point. The position counts
-// UTF-16 units from 1.
+// has them, and a valid surrogate pair is reported as its full code point. A character that can be
+// seen is quoted; one that NomeInvisibile knows, such as a zero-width space or a detached accent,
+// is named instead. The position counts UTF-16 units from 1.
 QString ProblemaCaratteri(const QString& testo) {
     const char16_t* c = reinterpret_cast<const char16_t*>(testo.utf16());
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -226,9 +278,11 @@
         char32_t punto = c[i];
         if (QChar::isHighSurrogate(c[i]) && i + 1 < testo.size() && QChar::isLowSurrogate(c[i + 1]))
             punto = QChar::surrogateToUcs4(c[i], c[i + 1]);
-        return QString("contiene il carattere \"%1\" (U+%2)%3, che Windows-1252 non può scrivere")
-            .arg(QString::fromUcs4(&punto, 1),
-                 QString("%1").arg(uint(punto), 4, 16, QChar('0')).toUpper(), posizione);
+        QString carattere = NomeInvisibile(punto);
+        if (carattere.isEmpty())
+            carattere = QString("il carattere \"%1\"").arg(QString::fromUcs4(&punto, 1));
+        return QString("contiene %1 (%2)%3, che Windows-1252 non può scrivere")
+            .arg(carattere, Codice(punto), posizione);
     }
     return {};
 }
